Several of the simulated Windows 2000 driver tests expect a request to fail, and a return value of 0 is nearly all the evidence they ask for. Nothing confirms that the driver was opened, that the planned reader fault ended the call, or that a well-formed request would have worked on the same handle. A broken set-up can therefore pass as a correct refusal. Make these tests prove the cause of the failure. Reader faults should also be checked for status reads and for program and verify transfers, not just for entering the loader. The simulator's behaviour must not change.

The weak spot is in the tests that expect a failure. `DeviceIoControl` returns 0 for a refused request, but a 0 by itself carries no cause. A test that accepts it without asking more can be satisfied by something other than what its name promises.

`ReaderFaultsFailTheCall` is the clearest example. It builds a world with one fault keyed to `enter_isp`, opens the driver, sends the request, and expects 0 from `Send` plus a clock value. It never looks at the handle that `OpenDriver` returns, and it never asks whether the fault rule took effect. Its last check, that there are no violations, doesn't say what ended the call either.

Take the `check_condition` row. With everything in order, `Send` returns 0 and the clock reads 0 microseconds, which is what the row expects. Now suppose the open fails and `h` is `INVALID_HANDLE_VALUE`. The call still returns 0 and the clock still reads 0, so the row probably passes, unless the machine records a violation for a bad handle, which I would have to check. The `transport_failure` row has the same expected values and the same weakness. Only the `hang` row has independent evidence, because its clock must reach 30000000 microseconds.

The world without a reader has a similar problem. Its comment says that opening still works and the request fails, but only the second half is checked. If the open stopped working there, the expected 0 would still come back, and the statement in the comment would be wrong without any test noticing.

The first step is to assert the handle in the tests that go on to send requests. I use `ASSERT_NE` rather than `EXPECT_NE`, because every check after a failed open is meaningless and would only bury the real message under follow-on failures. I could put the check inside `OpenDriver`, but that helper is also the natural way to show that an open is refused, so it has to be free to return `INVALID_HANDLE_VALUE`.

For the faults, an open handle isn't enough, since the driver could turn the request down for its own reasons. The reader's fault injector counts how often each rule has fired, and `Faults().Fired(0)` exposes that count. I check that it is 0 just before the request and 1 just after it. Under the new checks, the `check_condition` row with an unusable handle stops at the assertion, and a request that is dropped inside the driver leaves the count at 0 and fails there.

I considered using the reader's log instead of the counter. The log has a record per command, but a transport failure is described as a command that never reaches the reader, so whether it is logged is a detail I don't want this test to depend on. The fired count answers the actual question directly and means the same for all three kinds of fault.

The present test also faults only one of the requests, although its comment speaks about the driver in general. The status read and the transfer could each mishandle a failed outcome on their own path, and nothing here would notice. I therefore combine four commands, `enter_isp`, `get_status`, `transfer_program` and `transfer_verify`, with the three existing kinds. That gives twelve rounds, each on its own machine, so the clock and the fired count start from zero every time.

The status read and the transfers make sense only once the loader runs, so those rounds send a good `kEnterIsp` first and assert that it returns 1. The fault is keyed to the other command, so it doesn't touch this step, and the check that the count is still 0 afterwards confirms it. With no device time configured in the world, entering the loader adds nothing to the clock. A hanging status read should therefore end at exactly 30000000 microseconds, the same as a hanging jump.

A fault that ends a request must also leave the reader as it was. I take the mode and a copy of the flash before the request and compare both afterwards. For the program transfer to mean anything here, its image must differ from the flash contents, which are zeros by default. An image of 512 zeros would look the same whether it was written or not, so I set its first byte to 0xC3. If the simulator stored that image despite the fault, the comparison would fail.

The malformed-request rows are in better shape, because each of them expects one exact violation text and an empty reader log. What they lack is a positive control: nothing shows that this machine, on this handle, would have served a correct block. `ExpectStillServes` supplies it. It sends `kEnterIsp` through the same handle, expects 1, and checks that the log grows by one record, that the reader is in `kIspLoader`, and that no further violation appears. It runs after the empty-log check, since its own request is logged.

The reply-address test gets the same control, and it gains the check that the refused request leaves the reader's log empty. Here the control is especially useful. `Send` writes the correct address into the block, while the refused call carries the address of `elsewhere`. With a success next to the refusal on one handle, it's clear that an address naming the output buffer is accepted there. I use the jump for the control rather than repeating the status read, because a status read outside the loader is a less certain success, whereas a reader in its normal mode takes the jump.

The order of checks matters in both places. The exact violation list is compared before the control request, so a violation caused by the control can't be mistaken for one caused by the malformed block. The helper then compares only the number of violations before and after its own request, which keeps it independent of the text that each row expects.

All of this stays within the tests and relies on accessors the reader and the machine already offer, so the driver, the reader and the world format stay as they are. The thing to confirm when running it is that all twelve rounds report one firing and that every malformed row still serves the jump afterwards. If one of them doesn't, that is a real finding about the simulator, not a reason to loosen the check.

@@ -68,6 +68,19 @@
   DWORD returned = 0;
   return machine.DeviceIoControl(h, c.code, c.block.data(), static_cast<DWORD>(c.block.size()), c.reply,
                                  c.outLength, &returned, nullptr);
+}
+
+// The control for a refusal: the same handle takes a well-formed request and passes it on, so the
+// refusal came from the block and not from a set-up in which any call would have failed. The
+// request is the jump into the loader, which a reader takes in its normal mode.
+void ExpectStillServes(sim::Machine& machine, HANDLE h, const sim::Reader& reader) {
+  const std::size_t logged = reader.Log().size();
+  const std::size_t violations = machine.Violations().size();
+  Call enter = Make(sim::hxport::kEnterIsp);
+  EXPECT_EQ(Send(machine, h, enter), 1);
+  EXPECT_EQ(reader.Log().size(), logged + 1);
+  EXPECT_EQ(reader.Mode(), sim::ReaderMode::kIspLoader);
+  EXPECT_EQ(machine.Violations().size(), violations);
 }
 
 // The section may be true, false or an object. Leaving it out means the same as false, and an
@@ -109,6 +122,7 @@
 TEST(NtDriverSim, ServesTheReaderItWasInstalledFor) {
   auto machine = World(R"({"windows":"2000","readers":[{},{}],"drivers":{"hxport":{"reader":1}}})");
   const HANDLE h = OpenDriver(*machine);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
   Call enter = Make(sim::hxport::kEnterIsp);
   Call status = Make(sim::hxport::kGetIspStatus);
   EXPECT_EQ(Send(*machine, h, enter), 1);
@@ -134,7 +148,8 @@
   EXPECT_TRUE(machine->Violations().empty());
 }
 
-// A malformed block fails the call, records one violation and isn't passed on to the reader.
+// A malformed block fails the call, records one violation and isn't passed on to the reader. The
+// driver stays open and serves the next well-formed request.
 TEST(NtDriverSim, RequestsThatDifferFromTheBlockAreViolations) {
   // Changes one byte of a copy. At offset 0 the value 0x08 turns the code field 0x222004 into
   // 0x222008, a valid code that isn't the call's. Data starts at 16, so 16 + 512 is the first byte
@@ -181,9 +196,11 @@
     // Violations pile up on a machine, so each row gets its own and can expect exactly one.
     auto machine = World(R"({"windows":"2000","readers":[{}],"drivers":{"hxport":true}})");
     const HANDLE h = OpenDriver(*machine);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(Send(*machine, h, c.call), 0);
     EXPECT_EQ(machine->Violations(), std::vector<std::string>{c.violation});
     EXPECT_TRUE(machine->Readers()[0]->Log().empty());
+    ExpectStillServes(*machine, h, *machine->Readers()[0]);
     machine->CloseHandle(h);
   }
 }
@@ -194,6 +211,7 @@
 TEST(NtDriverSim, ReplyAddressMustNameTheOutputBuffer) {
   auto machine = World(R"({"windows":"2000","readers":[{}],"drivers":{"hxport":true}})");
   const HANDLE h = OpenDriver(*machine);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
   Call c = Make(sim::hxport::kGetIspStatus);
   std::uint8_t elsewhere[1] = {};
   bytes::PutLe32(c.block.data() + 12, platform::ToAddress32(elsewhere));
@@ -202,33 +220,65 @@
   EXPECT_EQ(
       machine->Violations(),
       std::vector<std::string>{"HXPORT 0x222008: the reply address is not the output buffer of the call"});
+  EXPECT_TRUE(machine->Readers()[0]->Log().empty());
+  // Send names the output buffer, and the same handle accepts that.
+  ExpectStillServes(*machine, h, *machine->Readers()[0]);
   machine->CloseHandle(h);
 }
 
-// The driver has no status or sense to hand back, so all three faults look alike to the caller:
-// the call returns 0. Only the clock tells a hang apart, at 30 seconds, although the request block
-// has no timeout field.
+// The driver has no status or sense to hand back, so all three faults look alike to the caller,
+// whichever request they hit: the call returns 0. Only the clock tells a hang apart, at 30 seconds,
+// although the request block has no timeout field. Since a call that never got as far as the reader
+// gives 0 too, each round checks that the planned fault is what ended it.
 TEST(NtDriverSim, ReaderFaultsFailTheCall) {
-  struct Case {
+  // The flash starts as zeros, so the image needs another byte for a write to show.
+  Call program = Make(sim::hxport::kTransferImage, 512, 0);
+  program.block[16] = 0xC3;
+  struct Request {
+    const char* command;
+    Call call;
+  } requests[] = {
+      {"enter_isp", Make(sim::hxport::kEnterIsp)},
+      {"get_status", Make(sim::hxport::kGetIspStatus)},
+      {"transfer_program", program},
+      {"transfer_verify", Make(sim::hxport::kTransferImage, 512, 1)},
+  };
+  struct Fault {
     const char* kind;
     std::uint64_t micros;
-  } cases[] = {{"check_condition", 0}, {"transport_failure", 0}, {"hang", 30000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto machine =
-        World(std::string(R"({"windows":"2000","drivers":{"hxport":true},"readers":[{"faults":[)") +
-              R"({"command":"enter_isp","kind":")" + c.kind + R"("}]}]})");
-    const HANDLE h = OpenDriver(*machine);
-    Call enter = Make(sim::hxport::kEnterIsp);
-    EXPECT_EQ(Send(*machine, h, enter), 0);
-    EXPECT_EQ(machine->Clock().Micros(), c.micros);
-    machine->CloseHandle(h);
-    EXPECT_TRUE(machine->Violations().empty());
+  } faults[] = {{"check_condition", 0}, {"transport_failure", 0}, {"hang", 30000000}};
+  for (Request& request : requests) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(request.command) + " " + fault.kind);
+      auto machine =
+          World(std::string(R"({"windows":"2000","drivers":{"hxport":true},"readers":[{"faults":[)") +
+                R"({"command":")" + request.command + R"(","kind":")" + fault.kind + R"("}]}]})");
+      const HANDLE h = OpenDriver(*machine);
+      ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+      // The other requests are for the loader, so it has to run before they are sent.
+      if (request.call.code != sim::hxport::kEnterIsp) {
+        Call enter = Make(sim::hxport::kEnterIsp);
+        ASSERT_EQ(Send(*machine, h, enter), 1);
+      }
+      const sim::Reader& reader = *machine->Readers()[0];
+      const sim::ReaderMode mode = reader.Mode();
+      const std::vector<std::uint8_t> flash = reader.Flash();
+      EXPECT_EQ(reader.Faults().Fired(0), 0u);
+      EXPECT_EQ(Send(*machine, h, request.call), 0);
+      EXPECT_EQ(reader.Faults().Fired(0), 1u);
+      // The fault came before the command did anything.
+      EXPECT_EQ(reader.Mode(), mode);
+      EXPECT_TRUE(reader.Flash() == flash);
+      EXPECT_EQ(machine->Clock().Micros(), fault.micros);
+      machine->CloseHandle(h);
+      EXPECT_TRUE(machine->Violations().empty());
+    }
   }
   // The driver is installed but the world has no reader. Opening still works and the request
   // fails, without a violation, since the tool did nothing wrong.
   auto lonely = World(R"({"windows":"2000","drivers":{"hxport":true}})");
   const HANDLE h = OpenDriver(*lonely);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
   Call enter = Make(sim::hxport::kEnterIsp);
   EXPECT_EQ(Send(*lonely, h, enter), 0);
   lonely->CloseHandle(h);
